The boundary cases for translation groups compare only member indices and running ids, and only in ordinary mode. A group with a wrong box, a badly joined text or an unexpected translation would pass them, and so would a subtitle mode that loses or reorders members. Each boundary case should check the complete groups in ordinary mode and the single joined group in subtitle mode. Please also cover the taller box coming first, drifting lines, negative coordinates, columns, contained boxes, several pieces per line and shuffled adapter order, and pin more of the saturated-box result.

The table-driven cases all go through `check`, which builds the groups with `subtitle_mode` false, compares `members(built)` with `c.groups`, and then compares each `id` with its position. That pins which boxes belong together and in which order. It says nothing about `x`, `y`, `w`, `h`, `text` or `translated_text`, although `TranslationGroup` carries all of them and they are what gets translated and drawn.

The gap matters because the tables hold the most varied inputs: different heights, overlaps, reordered boxes. Take the segment case "larger height", with `a` at 0, 0, 10, 10 and `b` at 40, 0, 10, 12. Today the expectation is just the member list 0, 1. A result with width 40, or with height 10 because the taller box was ignored, would pass. The right box is 0, 0, 50, 12 and the right text is "a b".

Subtitle mode has the same hole. `check` never calls the function with `true`, so no boundary case notices if that mode drops a piece or joins the pieces in another order. The header states that in subtitle mode all pieces of the frame make one group, so the expected result can be derived from the member lists that each case already has: it is those lists concatenated, with id 0.

I could write four coordinates and a text into every row of the tables, but that would bury the one threshold each row is about, and every new row would cost more to write and review. Instead I add a small helper, `expected_group`, which takes an id, the boxes and the member indices. It computes the union with `std::min` and `std::max` and joins the texts with one space. The rows keep their present shape, and every one of them gains the stronger comparison.

An expectation computed in the test must not come from the code under test. `assemble_translation_groups` would be a tempting shortcut, since it turns index lists into groups, but `build_translation_groups` probably relies on it, or at least on the same arithmetic, so one mistake could cancel out on both sides. The helper therefore repeats the simple rule by itself. It works in 32-bit arithmetic, so it suits only boxes whose edges fit, and its comment says so. The saturated test keeps literal expectations.

Because the helper could itself be wrong, I also want a test with numbers written by hand. Three boxes share the centre 10: "wide" at -20, 4, 60, 12, "tall" at 10, 0, 10, 20, and "small" at 45, 8, 6, 4. The left edge comes from the first box, the top and bottom from the second, and the right edge, 51, from the third, so the union is -20, 0, 71, 20. No single member supplies the whole box. A fourth box at y 100 forms its own group, and in subtitle mode it stretches the height to 110.

In `check` I keep the member comparison, because its failure output is a readable list of indices. The loop over ids gives way to comparing `built` with the full expected vector. The equality of `TranslationGroup` is defaulted, so `id` is still compared, and the expected ids count up from 0 exactly as the loop demanded. It also covers an absent `translated_text`. GoogleTest probably prints such a struct as raw bytes, so I append the serialized groups to the failure message.

The existing height rows place the taller box second, both for lines and for gaps. An implementation that looked only at the height of the later box would satisfy them. For lines I add `a` of height 20 with centre 10 and `b` of height 10 with centre 22: the distance 12 equals 0.6 x 20, so they share a line, while one pixel further they do not. For gaps I add a first box of height 12 and a second of height 10. A gap of 30 joins them and a gap of 31 splits them.

The running-mean row shows a box that joins because the mean has moved away from the first centre. The opposite error, chaining to the nearest neighbour, is not excluded by that row. With centres 5, 10 and 14 and heights of 10, the mean of the first two is 7.5 and the third is 6.5 away, which is beyond 6. It is only 4 from the second centre, so a chaining implementation would put all three in one line. The expected lists are 0, 1 and then 2.

Negative coordinates deserve rows of their own, since a union whose right and bottom edges start from zero instead of from the first box goes wrong only there. Centres -25 and -19 are exactly 6 apart and share a line, giving the box -40, -30, 30, 16. For gaps, a box ending at -40 and one starting at -15 are 25 apart and join, while a start at -14 splits them. Two columns over two lines in a scrambled list then check that output goes line by line and not column by column.

Contained boxes and lines with three pieces complete the segment table. A small box inside a large one must leave the large box as the union, which fails if the right edge or the bottom is simply taken from the last member. Three distant boxes listed as c, a, b must come out as three groups with ids 0, 1 and 2 in left-to-right order, and subtitle mode must join them as "a b c".

The effect of the adapter's order can be tested more thoroughly than with hand-picked rows. Four boxes with the distinct centres 5, 7, 9 and 55 leave no tie for the list order to settle, so each of the 24 arrangements must give the same three groups, with only the indices following the boxes. `std::next_permutation` walks over the positions, and each arrangement is an ordinary `Case` handed to `check`. This is why `<algorithm>` is needed, besides the minima and maxima.

The saturated test looks only at `x` and `w` of the joined group. I add the vertical extent, the text "near far" and the indices 1, 0. In ordinary mode the near box ends at -1 and the far one starts at the 32-bit maximum, so they must stay apart, and the near group must keep its exact box. I do not pin the width of the far group, because its right edge lies beyond 32 bits and how a lone box of that kind is clamped is not something the header promises.

The worked example gets one more expectation too: two words that already form one group must look the same in subtitle mode. I stay away from questions the documentation leaves open, such as zero heights, or which height counts once a line has members of mixed size. Pinning those would turn a guess into a requirement. What remains follows from the stated thresholds, the union, the join and the output order, so the new cases should hold for the present implementation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -38,6 +39,8 @@
   const std::vector<OcrBox> together = {{"Hello", 10, 20, 30, 10}, {"world", 50, 18, 20, 14}};
   EXPECT_EQ(build_translation_groups(together, false),
             (std::vector{group(0, 10, 18, 60, 14, "Hello world", {0, 1})}));
+  // Already one group: subtitle mode changes nothing.
+  EXPECT_EQ(build_translation_groups(together, true), build_translation_groups(together, false));
 
   const std::vector<OcrBox> apart = {{"Hello", 10, 20, 30, 10}, {"world", 200, 18, 20, 14}};
   EXPECT_EQ(build_translation_groups(apart, false),
@@ -53,6 +56,27 @@
   }
 }
 
+// The group that `indices` (at least one) must give: the union of the boxes, their texts joined with
+// one space and no translation. Worked out here rather than by the code under test; only for boxes
+// whose edges fit in 32 bits.
+TranslationGroup expected_group(std::uint64_t id, const std::vector<OcrBox>& boxes, const IndexList& indices) {
+  const OcrBox& first = boxes.at(indices.at(0));
+  std::int32_t left = first.x;
+  std::int32_t top = first.y;
+  std::int32_t right = first.x + first.w;
+  std::int32_t bottom = first.y + first.h;
+  std::string text = first.text;
+  for (std::size_t i = 1; i < indices.size(); ++i) {
+    const OcrBox& box = boxes.at(indices[i]);
+    left = std::min(left, box.x);
+    top = std::min(top, box.y);
+    right = std::max(right, box.x + box.w);
+    bottom = std::max(bottom, box.y + box.h);
+    text += " " + box.text;
+  }
+  return group(id, left, top, right - left, bottom - top, std::move(text), indices);
+}
+
 // Every case lists its boxes in adapter order and the expected member lists in output order.
 struct Case {
   const char* name;
@@ -60,10 +84,22 @@
   std::vector<IndexList> groups;
 };
 
+// Compares whole groups, ids included; subtitle mode must join the same members in the same order.
 void check(const Case& c) {
+  std::vector<TranslationGroup> expected;
+  IndexList all;
+  for (const IndexList& indices : c.groups) {
+    expected.push_back(expected_group(expected.size(), c.boxes, indices));
+    all.insert(all.end(), indices.begin(), indices.end());
+  }
+
   const auto built = build_translation_groups(c.boxes, false);
   EXPECT_EQ(members(built), c.groups) << c.name;
-  for (std::size_t i = 0; i < built.size(); ++i) EXPECT_EQ(built[i].id, i) << c.name;
+  EXPECT_EQ(built, expected) << c.name << ": " << serialize_translation_groups(built);
+
+  const auto joined = build_translation_groups(c.boxes, true);
+  EXPECT_EQ(joined, (std::vector{expected_group(0, c.boxes, all)}))
+      << c.name << " (subtitle mode): " << serialize_translation_groups(joined);
 }
 
 TEST(TranslationGroups, LineBoundaries) {
@@ -74,10 +110,21 @@
       // The larger of the two heights counts: 0.6 x 20 = 12.
       {"larger height", {{"a", 0, 0, 10, 10}, {"b", 10, 7, 10, 20}}, {{0, 1}}},
       {"larger height, one more", {{"a", 0, 0, 10, 10}, {"b", 10, 8, 10, 20}}, {{0}, {1}}},
+      // The same limit when the taller box comes first: centres 10 and 22, then 10 and 23.
+      {"larger height first", {{"a", 0, 0, 10, 20}, {"b", 10, 17, 10, 10}}, {{0, 1}}},
+      {"larger height first, one more", {{"a", 0, 0, 10, 20}, {"b", 10, 18, 10, 10}}, {{0}, {1}}},
       // Lines come out top to bottom whatever the adapter's order.
       {"centre order", {{"low", 0, 50, 10, 10}, {"high", 0, 0, 10, 10}}, {{1}, {0}}},
       // The third centre (13) is 5.5 from the mean of the first two (7.5) but 8 from the first.
       {"running mean", {{"a", 0, 0, 10, 10}, {"b", 20, 5, 10, 10}, {"c", 40, 8, 10, 10}}, {{0, 1, 2}}},
+      // The third centre (14) is only 4 from the second but 6.5 from the mean: lines do not chain.
+      {"no drift", {{"a", 0, 0, 10, 10}, {"b", 20, 5, 10, 10}, {"c", 40, 9, 10, 10}}, {{0, 1}, {2}}},
+      // Centres -25 and -19.
+      {"negative coordinates", {{"a", -40, -30, 10, 10}, {"b", -20, -24, 10, 10}}, {{0, 1}}},
+      // Line by line, not column by column.
+      {"two columns",
+       {{"d", 200, 40, 10, 10}, {"a", 0, 0, 10, 10}, {"c", 0, 40, 10, 10}, {"b", 200, 0, 10, 10}},
+       {{1}, {3}, {2}, {0}}},
       // A new line starts with its own height: 12 apart is too far for height 10, although the tall
       // first line (height 40) would have taken it.
       {"new line does not inherit height",
@@ -91,6 +138,18 @@
   for (const Case& c : cases) check(c);
 }
 
+TEST(TranslationGroups, AdapterOrderDoesNotMatterWithoutTies) {
+  // Centres 5, 7, 9 and 55: all different, so nothing is left for the adapter's order to settle.
+  const std::vector<OcrBox> boxes = {
+      {"a", 0, 0, 10, 10}, {"b", 20, 2, 10, 10}, {"c", 100, 4, 10, 10}, {"d", 3, 50, 10, 10}};
+  IndexList at = {0, 1, 2, 3};  // at[i] is the place of boxes[i] in the adapter's list
+  do {
+    Case c{"adapter order", std::vector<OcrBox>(boxes.size()), {{at[0], at[1]}, {at[2]}, {at[3]}}};
+    for (std::size_t i = 0; i < boxes.size(); ++i) c.boxes[at[i]] = boxes[i];
+    check(c);
+  } while (std::next_permutation(at.begin(), at.end()));
+}
+
 TEST(TranslationGroups, SegmentBoundaries) {
   const Case cases[] = {
       {"gap exactly 2.5 h", {{"a", 0, 0, 10, 10}, {"b", 35, 0, 10, 10}}, {{0, 1}}},
@@ -98,12 +157,20 @@
       // The larger height counts: 2.5 x 12 = 30.
       {"larger height", {{"a", 0, 0, 10, 10}, {"b", 40, 0, 10, 12}}, {{0, 1}}},
       {"larger height, one more", {{"a", 0, 0, 10, 10}, {"b", 41, 0, 10, 12}}, {{0}, {1}}},
+      {"larger height first", {{"a", 0, 0, 10, 12}, {"b", 40, 0, 10, 10}}, {{0, 1}}},
+      {"larger height first, one more", {{"a", 0, 0, 10, 12}, {"b", 41, 0, 10, 10}}, {{0}, {1}}},
       {"overlapping", {{"a", 0, 0, 50, 10}, {"b", 20, 0, 10, 10}}, {{0, 1}}},
       // Left to right within a line; the gap is measured from the previous box in x order.
       {"x order", {{"c", 60, 0, 10, 10}, {"a", 0, 0, 10, 10}, {"b", 30, 0, 10, 10}}, {{1, 2, 0}}},
       {"split in the middle",
        {{"a", 0, 0, 10, 10}, {"b", 20, 0, 10, 10}, {"c", 100, 0, 10, 10}, {"d", 115, 0, 10, 10}},
        {{0, 1}, {2, 3}}},
+      {"three pieces", {{"c", 200, 0, 10, 10}, {"a", 0, 0, 10, 10}, {"b", 100, 0, 10, 10}}, {{1}, {2}, {0}}},
+      // The last member lies inside the first, so the group's box is the first one's.
+      {"contained", {{"a", 0, 0, 50, 20}, {"b", 10, 4, 10, 12}}, {{0, 1}}},
+      // Left of the frame's origin the gap is still 25, then 26.
+      {"negative x", {{"a", -50, 0, 10, 10}, {"b", -15, 0, 10, 10}}, {{0, 1}}},
+      {"negative x, one more", {{"a", -50, 0, 10, 10}, {"b", -14, 0, 10, 10}}, {{0}, {1}}},
       // Equal centres keep the adapter's order; equal x keep the centre order.
       {"equal centre and x", {{"a", 5, 0, 4, 10}, {"b", 5, 0, 4, 10}}, {{0, 1}}},
       {"equal x, centre order", {{"low", 5, 2, 4, 10}, {"high", 5, 0, 4, 10}}, {{1, 0}}},
@@ -120,6 +187,17 @@
   const std::vector<OcrBox> boxes = {{"a", 100, 0, 10, 10}, {"c", 50, 40, 10, 10}, {"b", 0, 0, 10, 10}};
   EXPECT_EQ(texts(build_translation_groups(boxes, false)), (std::vector<std::string>{"b", "a", "c"}));
   EXPECT_EQ(build_translation_groups(boxes, true), (std::vector{group(0, 0, 0, 110, 50, "b a c", {2, 0, 1})}));
+}
+
+TEST(TranslationGroups, BoxIsTheUnionOfItsMembers) {
+  // The left edge comes from "wide", top and bottom from "tall", the right edge (51) from "small".
+  const std::vector<OcrBox> boxes = {
+      {"wide", -20, 4, 60, 12}, {"tall", 10, 0, 10, 20}, {"small", 45, 8, 6, 4}, {"below", -5, 100, 8, 10}};
+  EXPECT_EQ(build_translation_groups(boxes, false),
+            (std::vector{group(0, -20, 0, 71, 20, "wide tall small", {0, 1, 2}),
+                         group(1, -5, 100, 8, 10, "below", {3})}));
+  EXPECT_EQ(build_translation_groups(boxes, true),
+            (std::vector{group(0, -20, 0, 71, 110, "wide tall small below", {0, 1, 2, 3})}));
 }
 
 TEST(TranslationGroups, SaturatedBoxesDoNotOverflow) {
@@ -130,6 +208,16 @@
   ASSERT_EQ(built.size(), 1U);
   EXPECT_EQ(built[0].x, kMin);
   EXPECT_EQ(built[0].w, kMax);  // the true width does not fit in 32 bits
+  EXPECT_EQ(built[0].y, 0);
+  EXPECT_EQ(built[0].h, 10);
+  EXPECT_EQ(built[0].text, "near far");
+  EXPECT_EQ(built[0].word_indices, (IndexList{1, 0}));
+
+  // The gap does not fit in 32 bits either, and must not wrap round to a small one.
+  const auto apart = build_translation_groups(boxes, false);
+  ASSERT_EQ(members(apart), (std::vector<IndexList>{{1}, {0}}));
+  EXPECT_EQ(apart[0], group(0, kMin, 0, kMax, 10, "near", {1}));
+  EXPECT_EQ(apart[1].x, kMax);
 }
 
 TEST(TranslationGroups, Helpers) {
